The year-end, leap-year and repeated-day-number dates are tried on the daily bonus only. The more-games bonus also keeps a day number, so a mistake in its date check at New Year could go unnoticed. Please run it through the same dates, checking the badge, the panel, the payment and when its day is spent. Also pin down that a more-games bonus ignored one day still pays two coins the next, and that the two bonuses spend their days independently. The existing checks on both bonuses must stay at least as strict as they are.

The daily bonus test holds a good set of dates: the next day, the same day, 31 December to 1 January, a leap year's last day, and the same day number a year later. The table is declared inside that one test, and its loop stores each first date under RynData::dataLaunchDay and nowhere else. The more-games bonus keeps its own number under RynData::dataMoreBonusDay, and these dates never reach it.

That matters because the day number carries no year. The comment above the table states the rule: a bonus is due when the stored number differs from today's, not when it is smaller. A check written as "stored is less than today" looks right on most days and fails exactly at New Year. MoreBonus has its own Today() and its own isBonus field, so its decision is probably made separately from the daily one, and a correct daily check says little about it.

An example shows the gap. For "31 December to 1 January" the stored number is 365 and today's is 1. Under the present loop, 365 goes to dataLaunchDay, the daily panel is expected and the balance ends at 11. If the more-games check compared with "less than", 365 against 1 would make it withhold the bonus, and this loop would still pass. With the same pair stored under dataMoreBonusDay, the badge and the panel are expected and the balance has to reach 12, so that mistake fails at once.

The opposite case is just as useful. 1 March 2024 and 2 March 2025 are both day 61, and the table expects no payment there. For the more-games bonus this means no badge, no panel and a balance that stays at 10, while the page still opens. It is an odd property of the rule, but it is the documented one, so both bonuses should be held to it.

I want one table rather than a second copy. Two copies of five dates would drift apart, and the point is precisely that the bonuses share a rule. So the struct and its rows move to namespace scope as DayCase and kDayCases, with the same names, dates and expectations, and the explanation of the rule moves with them. The comment on the stored date has to say "offered or collected", since the two bonuses use up their day at different moments.

The setup has a small trick that is worth keeping in one place: the clock is set to the first date only to turn it into a day number, and then to the date under test. I put this in a fixture helper, ApplyDays, which takes the case and the preference key. It returns the stored number, because the more-games test needs to check that this number is still there after the panel has been shown. The daily test ignores the return value and otherwise keeps its body as it is.

I considered one loop that runs both bonuses through each date, with the key and the panel as parameters. I decide against it because the bonuses differ in almost everything after the date check. The daily panel appears by itself, spends its day on showing and pays one coin. The more-games panel follows a tap and a delay, spends its day on collecting and pays two. A shared body would be mostly branches, so sharing the data and the setup is the right amount.

Visiting the more-games page is the other repeated step: tap the button, then let 0.6 seconds pass so that the panel can arrive. A helper, VisitMoreGames, does both and returns whether the tap found its object, in the same way as harness_.Tap. Its wait is MoreBonus::kPanelAfter plus 0.1, which is 0.6 today and follows the constant if the delay changes. Two of the present visits ignore the result of the tap. With the helper they are asserted, so a missing button is reported where it happens.

Not every visit can use the helper. Where a test looks at the page or the badge between the tap and the panel, the two steps have to stay separate, so I leave such places alone. The helper replaces only visits where nothing is checked in between, and no existing check is lost.

In the new table test the daily bonus has to be out of the way, or its panel would probably lie over the other one. I therefore store today's number under dataLaunchDay after ApplyDays has moved the clock. The order is important: doing it earlier would store the number of whatever date the clock showed before the case. The coins go back to 10 for each case, and the count of opened pages is taken per case because the list of opened addresses keeps growing.

For each date the test checks the badge when the scene opens, then the opened page, the panel, the stored number and the balance. Before collecting, the stored number must still be the old one and the balance must be 10, which states that showing spends nothing. When the bonus is due, collecting parks the panel, stores today's number and brings the balance to 12. Opening the scene again on the same date must show no badge in any of the five cases.

A second test covers a bonus that is ignored for a day. The clock goes to 2 May and then to 3 May, and each time the badge and the panel must appear. The bonus is collected only on the second day, and the balance must be 12. A result of 14 would mean that missed days add up, and a missing badge on 3 May would mean that the ignored bonus was not offered again. The header of MoreBonus says that the day is spent only when the bonus is taken, so this is the expected behaviour.

A third test lets both bonuses be due on the same day. Opening the scene stores today's number for the daily bonus but must leave the more-games number at the previous day's. After the daily coin the balance is 11 and the badge must still be there. After the more-games bonus it is 13, and a reopened scene offers neither. This would catch one bonus writing the other's key, which a test with a single bonus due cannot see.

I keep to what the pop-ups already promise. I do not check a second tap on the more-games panel's button, because the panel is parked by the first tap and a tap on an off-screen button would say more about the harness than about the bonus. I also leave out a change of date while the scene stays open, since the rule is described as taking effect when the scene opens. Nothing outside this test code has to change, and the included headers already declare everything the new tests need.

@@ -26,6 +26,22 @@
 constexpr const char* kScene = "BonusPopupsHost";
 const BonusLinks kLinks{"https://dev.example/more", "market://details?id=ryn", "social://page/ryn",
                         "https://social.example/ryn"};
+
+// The dates both day bonuses are tried on. A bonus is due when the stored number differs from
+// today's, not when it is smaller: 31 December 2023 stores 365 and 1 January gives 1, yet it pays.
+struct DayCase {
+    const char* name;
+    int storedYear, storedMonth, storedDay;  // the day last offered (daily) or collected (more games)
+    int year, month, day;                    // today
+    bool pays;
+};
+constexpr DayCase kDayCases[] = {
+    {"the next day", 2024, 5, 1, 2024, 5, 2, true},
+    {"same day", 2024, 5, 1, 2024, 5, 1, false},
+    {"31 December to 1 January", 2023, 12, 31, 2024, 1, 1, true},
+    {"leap year's 31 December (366)", 2024, 12, 31, 2025, 1, 1, true},
+    {"same day number a year later", 2024, 3, 1, 2025, 3, 2, false},  // both day 61
+};
 
 class BonusPopupsTest : public SceneFixture {
 protected:
@@ -47,6 +63,23 @@
     void SetDay(int year, int month, int day) { harness_.Clock().SetDate(year, month, day); }
     // The day number carries no year, so equal numbers in different years count as the same day.
     int Today() { return harness_.Clock().Now().dayOfYear; }
+    // Stores the day number of the case's first date under `key`, leaves the clock at its second
+    // date and returns the stored number. The clock shows the first date just to turn it into a
+    // day number.
+    int ApplyDays(const DayCase& c, std::string_view key) {
+        SetDay(c.storedYear, c.storedMonth, c.storedDay);
+        const int stored = Today();
+        SecurePlayerPrefs::SetInt(key, stored);
+        SetDay(c.year, c.month, c.day);
+        return stored;
+    }
+    // Taps the more-games button and waits until its panel, which follows the page after a delay,
+    // has had time to show; false when the button is missing.
+    bool VisitMoreGames() {
+        const bool tapped = harness_.Tap("MoreGamesButton");
+        harness_.Advance(MoreBonus::kPanelAfter + 0.1);
+        return tapped;
+    }
     // Loading the scene again builds the panels afresh, while coins, stored days and flags stay as
     // the last opening left them.
     void Open() {
@@ -63,28 +96,9 @@
 };
 
 TEST_F(BonusPopupsTest, DailyBonusPaysOncePerDayNumber) {
-    struct Case {
-        const char* name;
-        int storedYear, storedMonth, storedDay;  // the day last offered
-        int year, month, day;                    // today
-        bool pays;
-    };
-    // A bonus is due when the stored number differs from today's, not when it is smaller: 31
-    // December 2023 stores 365 and 1 January gives 1, yet it pays.
-    const Case cases[] = {
-        {"the next day", 2024, 5, 1, 2024, 5, 2, true},
-        {"same day", 2024, 5, 1, 2024, 5, 1, false},
-        {"31 December to 1 January", 2023, 12, 31, 2024, 1, 1, true},
-        {"leap year's 31 December (366)", 2024, 12, 31, 2025, 1, 1, true},
-        {"same day number a year later", 2024, 3, 1, 2025, 3, 2, false},  // both day 61
-    };
-    for (const Case& c : cases) {
+    for (const DayCase& c : kDayCases) {
         SCOPED_TRACE(c.name);
-        // The clock is moved to the stored date just to turn it into a day number, then set to the
-        // date under test before the scene opens.
-        SetDay(c.storedYear, c.storedMonth, c.storedDay);
-        SecurePlayerPrefs::SetInt(RynData::dataLaunchDay, Today());
-        SetDay(c.year, c.month, c.day);
+        ApplyDays(c, RynData::dataLaunchDay);
         SecurePlayerPrefs::SetInt(RynData::dataNumCoin, 10);
         Open();
         EXPECT_EQ(Shown("DailyBonus", PopupId::DailyBonus), c.pays);
@@ -137,8 +151,7 @@
     // The badge is back because the day is stored on collecting, not on showing, unlike the daily
     // bonus.
     EXPECT_TRUE(BadgeShown());
-    harness_.Tap("MoreGamesButton");
-    harness_.Advance(0.6);
+    ASSERT_TRUE(VisitMoreGames());
     ASSERT_TRUE(harness_.Tap("MoreBonusOk"));
     EXPECT_FALSE(Shown("MoreBonus", PopupId::MoreBonus));
     // The bonus pays two coins: 10 + 2 = 12.
@@ -149,8 +162,7 @@
     // Taken before the tap, so the check below can tell that the button still opens its page
     // although no bonus is left.
     const std::size_t pages = Opened().size();
-    harness_.Tap("MoreGamesButton");
-    harness_.Advance(0.6);
+    ASSERT_TRUE(VisitMoreGames());
     EXPECT_EQ(Opened().size(), pages + 1) << "the page still opens";
     EXPECT_FALSE(Shown("MoreBonus", PopupId::MoreBonus));
     EXPECT_EQ(Coins(), 12);
@@ -161,12 +173,72 @@
     Open();
     ASSERT_TRUE(harness_.Tap("DailyBonusOk"));
     harness_.Advance(2.1);
-    ASSERT_TRUE(harness_.Tap("MoreGamesButton"));
-    harness_.Advance(0.6);
+    ASSERT_TRUE(VisitMoreGames());
     ASSERT_TRUE(Shown("MoreBonus", PopupId::MoreBonus));
     // Both panels were built when the scene opened, with a balance of 10. Reading 11 shows that
     // this one takes its starting value when it appears, after the daily coin was paid.
     EXPECT_EQ(harness_.Get<Text>("MoreBonusBalance")->GetText(), "11");
+}
+
+TEST_F(BonusPopupsTest, MoreGamesBonusPaysOncePerDayNumber) {
+    for (const DayCase& c : kDayCases) {
+        SCOPED_TRACE(c.name);
+        const int stored = ApplyDays(c, RynData::dataMoreBonusDay);
+        // The daily bonus counts as taken today, so its panel does not lie over this one.
+        SecurePlayerPrefs::SetInt(RynData::dataLaunchDay, Today());
+        SecurePlayerPrefs::SetInt(RynData::dataNumCoin, 10);
+        const std::size_t pages = Opened().size();
+        Open();
+        EXPECT_EQ(BadgeShown(), c.pays);
+        ASSERT_TRUE(VisitMoreGames());
+        EXPECT_EQ(Opened().size(), pages + 1) << "the page opens with or without a bonus";
+        EXPECT_EQ(Shown("MoreBonus", PopupId::MoreBonus), c.pays);
+        EXPECT_EQ(SecurePlayerPrefs::GetInt(RynData::dataMoreBonusDay, 0), stored) << "showing spends nothing";
+        EXPECT_EQ(Coins(), 10) << "showing pays nothing";
+        if (c.pays) {
+            ASSERT_TRUE(harness_.Tap("MoreBonusOk"));
+            EXPECT_FALSE(Shown("MoreBonus", PopupId::MoreBonus));
+            EXPECT_EQ(SecurePlayerPrefs::GetInt(RynData::dataMoreBonusDay, 0), Today()) << "collecting spends the day";
+        }
+        EXPECT_EQ(Coins(), c.pays ? 12 : 10);
+        Open();
+        EXPECT_FALSE(BadgeShown()) << "nothing left that day";
+    }
+}
+
+TEST_F(BonusPopupsTest, MoreGamesBonusIgnoredForADayStillPaysTwo) {
+    // Offered on 2 May and ignored, then offered again on 3 May.
+    for (int day : {2, 3}) {
+        SCOPED_TRACE(day);
+        SetDay(2024, 5, day);
+        SecurePlayerPrefs::SetInt(RynData::dataLaunchDay, Today());  // no daily panel in the way
+        Open();
+        EXPECT_TRUE(BadgeShown());
+        ASSERT_TRUE(VisitMoreGames());
+        ASSERT_TRUE(Shown("MoreBonus", PopupId::MoreBonus));
+    }
+    ASSERT_TRUE(harness_.Tap("MoreBonusOk"));
+    EXPECT_EQ(Coins(), 12) << "missed days do not add up";
+}
+
+TEST_F(BonusPopupsTest, TheDayBonusesSpendTheirDaysSeparately) {
+    const int yesterday = Today();
+    SetDay(2024, 5, 2);
+    Open();
+    ASSERT_TRUE(Shown("DailyBonus", PopupId::DailyBonus));
+    // Showing the daily panel uses up its own day and must not touch the other one.
+    EXPECT_EQ(SecurePlayerPrefs::GetInt(RynData::dataLaunchDay, 0), Today());
+    EXPECT_EQ(SecurePlayerPrefs::GetInt(RynData::dataMoreBonusDay, 0), yesterday);
+    ASSERT_TRUE(harness_.Tap("DailyBonusOk"));
+    harness_.Advance(2.1);
+    EXPECT_EQ(Coins(), 11);
+    EXPECT_TRUE(BadgeShown()) << "the daily coin leaves the other bonus there";
+    ASSERT_TRUE(VisitMoreGames());
+    ASSERT_TRUE(harness_.Tap("MoreBonusOk"));
+    EXPECT_EQ(Coins(), 13);
+    Open();
+    EXPECT_FALSE(Shown("DailyBonus", PopupId::DailyBonus));
+    EXPECT_FALSE(BadgeShown());
 }
 
 TEST_F(BonusPopupsTest, OneTimeRequestsShowFromTheirThresholdAndSetTheirFlagWhenShown) {
